When a statement leaves an index after a named integer constant, as in LIMIT[2], the error gives no hint that the name is the problem. Say that the name is a constant and not an array, as is already done for plain variables, so the user knows what to correct.

ReportStrayBracket handles a '[' left over by asking VariableBeforeIndex for the name in front of it. That function finds the name's type with FindVariable, but returns the name only when the type is TC_BYTE, TC_WORD, TC_DWORD, TC_FLOAT or TC_BIT. A named integer constant has type TC_CONST, so the lookup finds it and then discards the answer. ReportStrayBracket gets an empty string and returns false, and CheckEndOfStatement probably goes on to report the bracket text as unrecognised. That report points at the index, although the real mistake is using a constant as if it were an array.

Adding TC_CONST to the `plain` test would be the shortest fix, but the message would then be "'LIMIT' is not an array". That is true, yet it does not tell the user that LIMIT is a constant, perhaps one whose name they confused with an array's. The wording depends on the type, and the type is known only inside the lookup function. I therefore let that function return the finished message, and ReportStrayBracket only reports it. The function no longer returns a variable's name, so it becomes IndexFault, and both comments have to mention constants.

Take B = LIMIT[2] with LIMIT a named integer constant and the cursor on the '['. Today the lookup yields TC_CONST, `plain` is false, the result is empty and ReportStrayBracket returns false. With the change it reports "'LIMIT' is a constant, not an array" and returns true. If LIMIT is a BYTE variable instead, the message is "'LIMIT' is not an array" both before and after.

An unknown name, or no name at all before the bracket, still gives an empty string and so false. Only TC_CONST is added, so constants of any other type keep their present report. st.Resolved is still restored before the type is examined, so the lookup leaves the resolved operand as it was. A test should pin down the constant's message, the unchanged message for a plain variable, and that an undeclared name before '[' gets neither.

@@ -159,9 +159,10 @@
 
 namespace {
 
-// The variable named right before the cursor when it is no array (an index
-// after it was not read as one); empty otherwise.
-std::string VariableBeforeIndex() {
+// What is wrong with an index at the cursor, by the name right before it: a
+// variable that is no array (the index was not read as one) or a named
+// integer constant; empty when the name is neither.
+std::string IndexFault() {
   CompilerState& st = State();
   const StatementBuffer& sb = st.Statement;
   std::uint32_t end = sb.cursor;
@@ -174,16 +175,19 @@
   const std::uint8_t type = FindVariable(false, name) ? st.Resolved.type : std::uint8_t{TC_NOT_FOUND};
   st.Resolved = kept;
   const bool plain = type == TC_BYTE || type == TC_WORD || type == TC_DWORD || type == TC_FLOAT || type == TC_BIT;
-  return plain ? name : std::string();
-}
-
-// A bracket that closes none opened, or an index after a variable that is no
-// array: reported by what it is. False when the text is neither.
+  if (plain) return "'" + name + "' is not an array";
+  if (type == TC_CONST) return "'" + name + "' is a constant, not an array";
+  return {};
+}
+
+// A bracket that closes none opened, or an index after a constant or after a
+// variable that is no array: reported by what it is. False when the text is
+// none of these.
 bool ReportStrayBracket(char c) {
   if (c == '[') {
-    const std::string variable = VariableBeforeIndex();
-    if (variable.empty()) return false;
-    ReportError(ERR_TEXT, "'" + variable + "' is not an array");
+    const std::string fault = IndexFault();
+    if (fault.empty()) return false;
+    ReportError(ERR_TEXT, fault);
     return true;
   }
   if (c != ')' && c != ']') return false;
